The sample list shows the same "---" whether a sample is still waiting for analysis or the analysis gave no value, and nothing on the cell tells the two apart. The only tooltip today is the one for a disconnected drive. The tempo, detected tempo, key, loudness, category and waveform cells should say when a missing value is still to be analysed. Loudness should also mention the true peak, and tempo a differing detected tempo. Those six column headers should explain themselves. Screen readers need the same explanations, including the drive notice, which must keep precedence.

Today data answers Qt::ToolTipRole with one expression: the text of TDriveStates::OfflineText when IsOffline holds for the row, and an invalid variant otherwise. A sample on a connected drive therefore has no tooltip in any column. Qt::AccessibleDescriptionRole has no case next to the tooltip, so the offline state, which a sighted user gets from a colour and a tooltip, does not reach a screen reader as a description either.

The gap matters most in the columns that depend on the content analysis. SampleColumnText gives "---" for a value the sample lacks, and that covers two different situations. Either the analysis has not reached the sample, so waiting may fill the cell, or it has run and there is no value, so waiting is pointless. TSampleData already separates them through its Analysed flag, but nothing in the tooltip or the accessible description passes that on.

The same record holds facts that belong to a visible value. TruePeak and LoudnessIsShort qualify the loudness, and DetectedTempo can differ from Bpm, because Bpm may be the user's or the file's value. Someone comparing levels or checking a corrected tempo would want these beside the cell, and they arrive with the record that the model reads anyway. No new query is needed.

I want to leave the display text alone. Replacing "---" with a sentence would widen narrow columns. I also leave the strings AccessibleText returns as they are: it names the cell's value, and an explanation is a different thing. Qt has a separate role for that, Qt::AccessibleDescriptionRole, so the tooltip and the description can share one case and cannot drift apart.

The wording depends only on a TSampleData and a column index, so free functions in an anonymous namespace suit it better than members. The class declaration stays as it is, and no state is added. CellDetail picks the column, TempoDetail and LoudnessDetail handle the two columns with more than one outcome, and MissingText makes the single decision between "Not analysed yet" and a sentence specific to the column.

Precedence needs a decision. When a row is offline, I return the offline text alone, exactly as the tooltip does now, and do not add the detail below it. The disconnected drive is the first thing a user has to know, and a file that cannot be reached cannot be analysed until the drive returns. Keeping that string whole also means that anything comparing it with OfflineText still gets the same answer.

A concrete case is a sample on a connected drive with Analysed false and Loudness empty. Asking for its tooltip in scLoudness gives an invalid variant today. With the new case it gives "Not analysed yet". If Analysed is true and Loudness is still empty, the answer becomes "No loudness measured; the sound may be silent". I keep the word "may" because the field is documented as empty both for silence and for a value that was not measured.

For a measured sample, take Loudness at -14.2, TruePeak at -0.3 and LoudnessIsShort true. The new tooltip has two lines: one says the file is shorter than one loudness gating block, the other reads "True peak: -0.3 dBTP". With LoudnessIsShort false, only the peak line remains. If TruePeak is empty as well, the text is empty and no tooltip should appear.

The tempo needs care about what counts as different. With Bpm at 140 and DetectedTempo at 70, the cell gets "Detected tempo: 70.0 BPM". With 120 and 120.02, both format to "120.0", and a tooltip repeating the same number would only puzzle the reader. I therefore compare the formatted strings, not the doubles. A DetectedTempo of zero means there is none, so a user's tempo on an unanalysed sample stays without a remark.

The waveform is the one column where I do not explain an empty value after analysis. An analysis stored by an older version may simply have no thumbnail, so a sentence claiming that none exists could be wrong. An unanalysed sample without a thumbnail gets "Not analysed yet", and an analysed one without a thumbnail gets no remark. How Analysed is set for files whose analysis failed still has to be checked, so the other sentences only say that no value came out.

An empty detail must become an invalid QVariant and not an empty string, so that callers can still test isValid as they can today. TextOrNone does that conversion for both cells and headers. The sentences consist of fixed words and formatted numbers, with no file names or comments in them. Qt's automatic rich text detection in tooltips therefore has no foreign text to misread.

The headers have a related gap: headerData answers the caption and the alignment, so nothing says that loudness is in LUFS or that the list cannot be sorted by the waveform. I add a short explanation for the same six columns under the tooltip and description roles. The remaining columns get an invalid variant, because captions such as "Sample Rate" need no gloss. The existing checks on orientation and section run first and still apply.

DrivesChanged announces Qt::ForegroundRole and Qt::ToolTipRole. Since the description now depends on the drives too, it has to be in that list, otherwise a listener that filters by role would keep an outdated description. The comments that speak of two roles, of foreground and tooltip queries, and of colour and tooltip always appearing together would become false, so they change with the behaviour. The painting path is not affected, because a view asks for a tooltip only on hover.

Tests should pin down the pair of empty cases in scLoudness, with Analysed false and then true, and check that scName on a connected drive still has no tooltip. They should cover the 140 and 70 tempo pair along with the pair that rounds alike, and an offline row whose tooltip and description both equal OfflineText even in an unanalysed cell. One check that the dataChanged roles include Qt::AccessibleDescriptionRole, and one that a header such as scName returns no explanation, would complete the set.

@@ -5,7 +5,9 @@
  * Sample, which returns null for rows out of range, so each role that reads the record tests for
  * null first. Rating and waveform cells carry no display text. Their values go out through
  * RatingRole, ThumbnailRole and ThumbnailBandsRole for a delegate to paint, and AccessibleText
- * puts them into words. No row counts as offline until SetDriveStates has been given drive states,
+ * puts them into words. The tooltip and the accessible description of a cell are one text: that the
+ * drive is not connected or, in the columns the analysis has a part in, why the value is missing or
+ * what else is known about it. No row counts as offline until SetDriveStates has been given drive states,
  * and views repaint for drive changes only when DrivesChanged is called.
  */
 #include "browser/ui/SampleListModel.h"
@@ -16,6 +18,7 @@
 #include "widgets/ExtensionIconCache.h"
 
 #include <QColor>
+#include <QStringList>
 
 TSampleListModel::TSampleListModel(TSamplesDatabase& ADB, TExtensionIconCache& AIcons, QObject* AParent)
     : QAbstractTableModel(AParent), FDB(ADB), FIcons(AIcons) {}
@@ -38,7 +41,72 @@
     return FDB.Samples().Data(SampleId(FIDs[size_t(ARow)]));
 }
 
-// The painted columns in words: "3 of 5 stars"; other cells read as they show.
+namespace {
+
+QString OneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// An empty text becomes an invalid variant, which means "no tooltip" and "no description".
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Why a value is missing: the analysis is still to come, or it has run and noneText applies.
+QString MissingText(const TSampleData& sample, const QString& noneText) {
+    return sample.Analysed ? noneText : QStringLiteral("Not analysed yet");
+}
+
+// The detected tempo is worth a remark only where it reads differently from the tempo shown.
+QString TempoDetail(const TSampleData& sample) {
+    if (sample.Bpm <= 0.0)
+        return MissingText(sample, QStringLiteral("No tempo in the file and none detected"));
+    const QString detected = OneDecimal(sample.DetectedTempo);
+    if (sample.DetectedTempo <= 0.0 || detected == OneDecimal(sample.Bpm))
+        return {};
+    return QStringLiteral("Detected tempo: %1 BPM").arg(detected);
+}
+
+QString LoudnessDetail(const TSampleData& sample) {
+    if (!sample.Loudness)
+        return MissingText(sample, QStringLiteral("No loudness measured; the sound may be silent"));
+    QStringList lines;
+    if (sample.LoudnessIsShort)
+        lines << QStringLiteral("The file is shorter than one loudness gating block");
+    if (sample.TruePeak)
+        lines << QStringLiteral("True peak: %1 dBTP").arg(OneDecimal(*sample.TruePeak));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell leaves out; empty where there is nothing to add.
+QString CellDetail(const TSampleData& sample, int column) {
+    switch (column) {
+    case scTempo:
+        return TempoDetail(sample);
+    case scDetectedTempo:
+        return sample.DetectedTempo > 0.0
+                   ? QString()
+                   : MissingText(sample, QStringLiteral("No tempo detected; only loops have one"));
+    case scKey:
+        return sample.KeyIndex >= 0 ? QString()
+                                    : MissingText(sample, QStringLiteral("No key detected"));
+    case scLoudness:
+        return LoudnessDetail(sample);
+    case scCategory:
+        return !sample.Category.isEmpty() ? QString()
+                                          : MissingText(sample, QStringLiteral("No category detected"));
+    case scWaveform:
+        // An older analysis may have stored no outline, so its absence is not explained.
+        return !sample.Thumbnail.isEmpty() ? QString() : MissingText(sample, QString());
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The painted columns in words: "3 of 5 stars"; other cells read as they show. What a cell leaves
+// out is its description (CellDetail), not part of this text.
 QVariant TSampleListModel::AccessibleText(const QModelIndex& index) const {
     PSampleData sample = Sample(index.row());
     if (!sample)
@@ -90,11 +158,17 @@
         // Bands starting with a tinted first row.
         return AIndex.row() % 2 == 0 && FBandColor.isValid() ? QVariant(FBandColor) : QVariant();
     case Qt::ForegroundRole:
-        // The offline colour and the tooltip come from the same IsOffline test, so they always
-        // appear together.
+        // The offline colour and the offline text below come from the same IsOffline test, so they
+        // always appear together.
         return IsOffline(AIndex.row()) ? QVariant(FOfflineColor) : QVariant();
     case Qt::ToolTipRole:
-        return IsOffline(AIndex.row()) ? QVariant(TDriveStates::OfflineText()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The drive comes first and alone: until it is back, the analysis cannot read the file.
+        if (IsOffline(AIndex.row()))
+            return TDriveStates::OfflineText();
+        if (PSampleData sample = Sample(AIndex.row()))
+            return TextOrNone(CellDetail(*sample, column));
+        return {};
     case SampleIDRole:
         return FIDs[size_t(AIndex.row())];
     case ThumbnailRole: // the stored outline bytes, read with the rest of the record
@@ -116,6 +190,30 @@
     }
 }
 
+namespace {
+
+// What a column holds, for the columns whose caption does not say enough; empty for the others.
+QString HeaderDetail(int column) {
+    switch (column) {
+    case scTempo:
+        return QStringLiteral("Beats per minute: the user's value, the file's or the detected one");
+    case scDetectedTempo:
+        return QStringLiteral("Beats per minute as detected by the analysis; only loops have a value");
+    case scKey:
+        return QStringLiteral("The musical key, major or minor");
+    case scLoudness:
+        return QStringLiteral("Loudness in LUFS; silence has no value");
+    case scCategory:
+        return QStringLiteral("The kind of sound, such as kick or snare");
+    case scWaveform:
+        return QStringLiteral("The outline of the sound; the list cannot be sorted by it");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TSampleListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= SampleColumnCount)
         return {};
@@ -123,6 +221,8 @@
         return QString::fromLatin1(SampleColumnInfo(ASection).Caption);
     if (ARole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (ARole == Qt::ToolTipRole || ARole == Qt::AccessibleDescriptionRole)
+        return TextOrNone(HeaderDetail(ASection));
     return {};
 }
 
@@ -141,20 +241,20 @@
     endResetModel();
 }
 
-// The pointer is kept as given and read by IsOffline on every foreground and tooltip query; null
-// means no row is offline.
+// The pointer is kept as given and read by IsOffline on every foreground, tooltip and description
+// query; null means no row is offline.
 void TSampleListModel::SetDriveStates(const TDriveStates* drives, const QColor& offlineColor) {
     FDrives = drives;
     FOfflineColor = offlineColor;
 }
 
 void TSampleListModel::DrivesChanged() {
-    // Only the two roles that depend on drive state are announced, over the whole table. The view
+    // Only the three roles that depend on drive state are announced, over the whole table. The view
     // repaints without a reset, so selection and scroll stay. With no rows, index(rowCount() - 1,
     // ...) would be invalid, hence the guard.
     if (!FIDs.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::ForegroundRole, Qt::ToolTipRole});
+                           {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool TSampleListModel::IsOffline(int row) const {
